In a PDIF import, a pin whose padstack is not defined gets its pads from the shapes drawn over it in the component's drawing. Circles, filled rectangles and two-point lines are recognised, but a polygon is not: it stays plain artwork and gives the pin no pad. Footprints with chamfered or irregular pads therefore lose pins. A polygon without cutouts that lies over one pin position should become that pin's pad on its layer, unless a simpler shape already serves there. Copper areas spanning pins in different places, and polygons with cutouts, must stay in the drawing.

`ExtractPinPads` handles the pins for which `FindPadstack` gives nothing. For each drawing record on a pad or mask layer it collects the shapes lying over the pin into `pad`, shifted so that they are relative to the pin, and then stores `pad` in `pin.ownPads`. The last shape it looks for is the two-point line. Nothing in that part looks at `record.polygons`, and the final condition counts simple features alone, so even a collected polygon would be dropped.

Take a pin at (1000, 2000) and a polygon on "comp" through (900, 1900), (1100, 1900), (1150, 2000), (1100, 2100) and (900, 2100), with no other shape there. Today `pad` ends up empty, `SimpleFeatureCount(pad)` is 0 and `ownPads` gets nothing from this record. The polygon stays in the drawing. Without a padstack and without own pads the pin probably ends up reported as undefined and missing from the part.

The building side does not need a new kind of pad. `CreateCustomPad` already sends each entry of `record.polygons` through `AddCustomPolygon`, so a polygon that reaches `ownPads` can use that path. What is missing is recognition. In the example the new code moves the polygon into `pad` as (-100, -100), (100, -100), (150, 0), (100, 100) and (-100, 100), and erases it from the drawing so that it is not drawn a second time. The final condition has to add `ComplexFeatureCount(pad)`, which gives 1 here, so the record is kept.

I don't want to copy the ownership rule of the simple shapes, where the first pin takes a shape that covers several. A polygon on a copper layer is often an area joining pins, and handing it to the first pin would turn a whole pour into one pad. So a polygon counts as a pad only if it holds no pin at a different position. With a second pin at (1050, 2000) the example polygon holds both points, and it stays in the drawing as today. The check runs over all pins of the definition, including those with a defined padstack, because an area joining such a pin is no more a pad than any other.

Pins at the same position need an exception, since a definition may give two pins one place. I compare coordinates rather than identity, so coincident pins do not disqualify the polygon. The first one without a padstack that finds no simpler shape in the record takes it, and the erase keeps the next one from taking it again.

The second limit concerns pins that already find a pad. If a circle of radius 50 sits at the pin inside a copper polygon on the same record, today the circle moves to `pad` and the polygon remains artwork. Taking both would merge the circle and the area into one custom pad and change an import that works. I therefore look for polygons only while `SimpleFeatureCount(pad)` is 0. This is decided per record, so a polygon on the mask layer can still serve a pin whose copper pad is a circle.

Cutouts are the third limit. `CreateCustomPad` sends the outline alone, so a polygon moved with cutouts would come out filled where the file asks for an opening. I could teach the custom pad about voids, but `AddCustomPolygon` takes only one point list and an exposure value, and its meaning for voids would have to be settled first. Leaving such a polygon in the drawing preserves what is drawn now. Because the two functions depend on each other here, a short comment at the polygon loop in `CreateCustomPad` is worth having.

I leave `vertexPolygons` alone. They are bare rings, and the drawing code probably sends them as closed lines rather than a filled area; that still has to be checked. Moving one into a custom pad would fill it, which is a larger decision than this one.

For the inside test I use `IMath::PtInPolygon`, which counts the boundary as inside. That differs from `RectHolds`, where the right and bottom edges are outside, but a pin on the edge of its pad is still better served than refused. An outline of fewer than three points encloses nothing, so I reject it before the call. The cost is one pass over the outline per pin, and the other pins are tested only for a polygon that already holds the current one. The read budget should follow without further work, provided its cost calculation uses the same extraction, as it probably does; this is worth confirming.

Tests should pin down the single polygon with its shifted points and the net on the resulting pad, and should check that it no longer appears as artwork. They should also cover a polygon over two separate pins, one with a cutout, and one around a circle pad, each of which must give what it gives today. A mirrored and rotated instance would confirm that the relative points are placed correctly.

@@ -102,6 +102,30 @@
 
 POINT Shifted(POINT p, POINT by) {
   return POINT{SatSub(p.x, by.x), SatSub(p.y, by.y)};
+}
+
+// The edge of the ring counts as inside. Fewer than three points enclose nothing.
+bool RingHolds(const PdifPoints& ring, POINT p) {
+  return ring.size() >= 3 && IMath::PtInPolygon(p, ring.data(), static_cast<int>(ring.size())) != 0;
+}
+
+PdifPoints ShiftedRing(const PdifPoints& ring, POINT by) {
+  PdifPoints shifted;
+  shifted.reserve(ring.size());
+  for (const POINT& p : ring) shifted.push_back(Shifted(p, by));
+  return shifted;
+}
+
+// Whether the polygon can be the pad of the pin at that point. One that also holds a pin at
+// another place is a copper area joining the two. One with cutouts is refused because a custom
+// pad carries the outline alone and would fill them.
+bool IsPadPolygon(const PdifPolygon& polygon, POINT at, const std::vector<CPdifPin>& pins) {
+  if (!polygon.cutouts.empty() || !RingHolds(polygon.outline, at)) return false;
+  return std::none_of(pins.begin(), pins.end(), [&](const CPdifPin& pin) {
+    // Pins may share one position; they do not make the polygon an area.
+    const bool bElsewhere = pin.pos.x != at.x || pin.pos.y != at.y;
+    return bElsewhere && RingHolds(polygon.outline, pin.pos);
+  });
 }
 
 }  // namespace
@@ -338,8 +362,9 @@
 }
 
 // For pins without a defined padstack, moves the shapes that lie over the pin out of the drawing
-// and into its ownPads. A moved shape is not drawn again by EmitPicture, and one that covers
-// several pins goes to the first of them.
+// and into its ownPads. A moved shape is not drawn again by EmitPicture. A circle, filled
+// rectangle or line that covers several pins goes to the first of them. A polygon is moved only
+// if it has no cutouts and holds no pin at another place; otherwise it stays in the drawing.
 void CPdifReader::ExtractPinPads(CPdifCompDef& def) {
   for (CPdifPin& pin : def.pins) {
     if (FindPadstack(pin.nPadstack) != nullptr) continue;
@@ -375,9 +400,18 @@
         pad.lines.push_back(PdifLine{{Shifted(line.points[0], at), Shifted(line.points[1], at)}, line.nWidth});
         return true;
       });
+      // Polygons are looked at only when the record gave no simpler shape: a circle inside a
+      // copper area stays a circle pad, and the area stays in the drawing.
+      if (SimpleFeatureCount(pad) == 0) {
+        std::erase_if(record.polygons, [&](const PdifPolygon& polygon) {
+          if (!IsPadPolygon(polygon, at, def.pins)) return false;
+          pad.polygons.push_back(PdifPolygon{ShiftedRing(polygon.outline, at), {}});
+          return true;
+        });
+      }
       // Records that gave no shape are dropped, so an empty ownPads means that nothing was found
       // for the pin.
-      if (SimpleFeatureCount(pad) > 0) pin.ownPads.push_back(std::move(pad));
+      if (SimpleFeatureCount(pad) + ComplexFeatureCount(pad) > 0) pin.ownPads.push_back(std::move(pad));
     }
   }
 }
@@ -609,6 +643,8 @@
     POINT points[3] = {arc.points[0], arc.points[1], arc.points[2]};
     m_pSink->AddCustomArc3(&points[0], &points[1], &points[2], 0, arc.nWidth, 1);
   }
+  // Cutouts are not sent. ExtractPinPads relies on this rule when it leaves polygons with cutouts
+  // in the drawing; a change here has to be made there too.
   for (const PdifPolygon& polygon : record.polygons) {
     PdifPoints outline = polygon.outline;
     m_pSink->AddCustomPolygon(outline.data(), static_cast<int>(outline.size()), 1);
